Before the evening's results go out, a volunteer or a scheduled script cannot ask Porvex what a send would start from. The server, the volunteer's name and the authority file come from several sources, and the only way to learn which ones were picked is to send for real.

Please add a `--check` option that needs no display and sends nothing. It should print the results file, the server, the volunteer's name with its origin, and the private authority, but not the password. Anything that blocks or weakens a send should be reported in French, with status 0 when ready and 1 when not.

The tool settles a lot before it sends. It works out the path of the results file, the server, the volunteer's credentials and the authority file, each of which can come from more than one place, and puts them in a `SendSetup`. That setup then goes straight to `runPublishCommand` or to the window. Nothing between the two tells the user what was chosen, so a wrong environment variable or a forgotten setting only shows once a send is under way.

All the answers are already in `main` once the setup is filled, so the natural place for a check is just after the season is loaded and just before the `options.batch` test. There the check reads the same `SendSetup` a real send would receive. A separate code path that worked out the server or the credentials again could drift away from what is really used, and that would defeat the purpose.

The option itself is the awkward part. `sendoptions::parse` owns the command line, and its `Options` structure has no field for a check, so it would probably refuse `--check` as a usage error. I take the option out of the argument list before `parse` sees it and remember whether it was there. The remaining arguments reach `parse` in the same order, so `--data-dir`, `--server`, `--ca` and `--allow-http` shape the check exactly as they shape a send. The cost is that the help text, which `parse` is given `out` to write, still has to learn about `--check` separately.

The raw scan of `argv` has to know the option too. It decides whether a `QApplication` or a `QCoreApplication` is made, and it runs before anything is parsed. If `--check` were missing there, a scheduled task without a display would stop at the message telling it to use `--batch`. I keep the spelling in one constant, `CheckOption`, which both the scan and the removal use, so the two cannot disagree.

Take `Porvex --check` on a Linux machine with none of the display variables set. Under the present lines `windowless` is false and `hasDisplay()` is false, so the program prints "Pas d'écran pour la fenêtre de Porvex : utilisez --batch." and returns 1. With the new lines `windowless` is true, the core application is made, the setup is filled, and the four lines of the setup are printed. The status is then 0 if nothing stands in the way and 1 otherwise.

For the obstacles I reuse the functions a send relies on rather than write new rules. `credentials::problem` says why a name and password cannot be sent, `credentials::channelProblem` says why the password may not go to that server, and `sendClients` fails with a French reason when the authority file cannot be read. Building the clients does not start a transfer, since requests go through their `get` and `put`, so the check stays off the network. The results file only gets a test that it is a regular, readable file. The deeper rules for its content belong to the send, and I do not want to copy them here.

As a second example, take a remembered volunteer named `alice`, a server of `http://example.org` and no permission for plain HTTP. The check prints `alice (mémorisé)` on the volunteer line, writes the reason from `channelProblem` on the error output, ends with "Envoi impossible en l'état." and returns 1. With `--allow-http` added, `setup.plainHttpAllowed` is true, that reason is empty, and the result becomes "Prêt à envoyer." with status 0, provided the other tests find nothing.

Not everything worth saying blocks a send. A credentials file that was passed over leaves a text in `found.warning`, and a missing season file only costs the names of the fixtures in a conflict. Today the season's reason is lost, because `Season::load` is called without its `problem` argument and `value_or` supplies an empty season. I pass a string for the reason and still fall back on the empty season, so `runPublishCommand` and the window get the same season as before. Only the check prints the reason, as an "Attention" line that does not affect the status. Printing it during every batch send would change output that scripts may read.

Missing credentials do count as an obstacle, even though someone at the window could type them in. The check mostly serves unattended sends, where nobody can. If both `--check` and `--batch` are given, the check wins and nothing is published, which is the safe reading of a request to look first. `--help`, `--version` and usage errors still return early through `parsed.done`, before any check runs.

The output deserves some care. The summary and the verdict go to standard output, while warnings and obstacles go to the error output. The volunteer line uses only `credentials.user` and the source, so the password field is not printed. I add no full stop after the borrowed reasons, because I have not confirmed that each of them comes without one.

A test should run the tool with `--check` in a temporary folder and an environment without a display. It should expect status 0 with a readable store, both credential variables set and an HTTPS server, then status 1 once the store is removed. It should also confirm that the password appears on neither output, that a missing season file alone leaves the status at 0, and that adding `--batch` still sends nothing.

@@ -1,6 +1,7 @@
 // The sending tool Porvex: finds what a send needs (the folder, the server,
 // the volunteer's name and password, a private authority) and runs it,
-// through its window or, with --batch, on the command line.
+// through its window or, with --batch, on the command line. With --check it
+// only says what a send would start from, and sends nothing.
 #include "online/core/sendoptions.h"
 #include "online/net/publishcommand.h"
 #include "online/ui/sendwindow.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -34,6 +37,57 @@
 #endif
 }
 
+constexpr char CheckOption[] = "--check";
+
+// The volunteer's name and where it was found; never the password.
+QString volunteerText(const credentials::Found &found)
+{
+    switch (found.source) {
+    case credentials::Found::Source::Environment:
+        return QStringLiteral("%1 (environnement)").arg(found.credentials.user);
+    case credentials::Found::Source::File:
+        return QStringLiteral("%1 (mémorisé)").arg(found.credentials.user);
+    case credentials::Found::Source::None:
+        break;
+    }
+    return QStringLiteral("aucun");
+}
+
+// Porvex --check: what a send would start from on standard output, what
+// weakens or prevents it on the error output. The server is not contacted.
+// Returns 0 when a send could start, 1 when something prevents it.
+int runCheck(const SendSetup &setup, const QString &seasonProblem, QTextStream &out, QTextStream &err)
+{
+    const credentials::Found &found = setup.credentials;
+    const QString storeName = QDir::toNativeSeparators(setup.storePath);
+    out << "Résultats : " << storeName << "\n";
+    out << "Serveur : " << setup.server << "\n";
+    out << "Bénévole : " << volunteerText(found) << "\n";
+    out << "Autorité privée : "
+        << (setup.authoritiesFile.isEmpty() ? QStringLiteral("aucune") : setup.authoritiesFile) << "\n";
+
+    // A send goes on without these: they do not count in the status.
+    for (const QString &warning : {found.warning, seasonProblem}) {
+        if (!warning.isEmpty())
+            err << "Attention : " << warning << "\n";
+    }
+
+    QStringList problems;
+    const QFileInfo store(setup.storePath);
+    if (!store.isFile() || !store.isReadable())
+        problems << QStringLiteral("Impossible de lire %1").arg(storeName);
+    problems << credentials::problem(found.credentials);
+    problems << credentials::channelProblem(setup.server, setup.plainHttpAllowed);
+    QString authoritiesProblem;
+    if (!sendClients(setup.authoritiesFile, &authoritiesProblem))
+        problems << authoritiesProblem;
+    problems.removeAll(QString()); // what raised no problem
+    for (const QString &problem : problems)
+        err << problem << "\n";
+    out << (problems.isEmpty() ? "Prêt à envoyer.\n" : "Envoi impossible en l'état.\n");
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +101,7 @@
     const bool windowless = std::any_of(argv + 1, argv + argc, [](const char *argument) {
         const std::string_view option(argument);
         return option == "--batch" || option == "--help" || option == "-h" || option == "--version"
-               || option == "--man";
+               || option == "--man" || option == CheckOption;
     });
     if (!windowless && !hasDisplay()) {
         err << "Pas d'écran pour la fenêtre de Porvex : utilisez --batch.\n";
@@ -63,7 +117,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     // Qt has taken its own options (-platform…) out of the arguments by now.
-    const sendoptions::Parsed parsed = sendoptions::parse(app->arguments(), programinfo::fullVersionText(), out, err);
+    // --check is taken out here; the other options are read as for a send.
+    QStringList arguments = app->arguments();
+    const bool check = arguments.removeAll(QString::fromLatin1(CheckOption)) > 0;
+    const sendoptions::Parsed parsed = sendoptions::parse(arguments, programinfo::fullVersionText(), out, err);
     if (parsed.done)
         return parsed.status;
     const sendoptions::Options &options = parsed.options;
@@ -84,7 +141,10 @@
     setup.onConflict = options.onConflict;
     setup.plainHttpAllowed =
         options.allowHttp || settings.read(settingkeys::DataSection, settingkeys::PlainHttpSending).trimmed() == "1";
-    setup.season = Season::load(QDir(folder).filePath(storefiles::Season)).value_or(Season());
+    QString seasonProblem;
+    setup.season = Season::load(QDir(folder).filePath(storefiles::Season), &seasonProblem).value_or(Season());
+    if (check)
+        return runCheck(setup, seasonProblem, out, err);
     if (options.batch)
         return runPublishCommand(setup, out, err);
 
